The interrupt line tests can hang, or accept behaviour they are meant to rule out. If a wait never times out, the time-out test blocks for good on its join. A wait that counts real milliseconds is told from a correct one only by a thin margin. The mask test claims that its second fill completed, but looks only at the pending-interrupt bit. The reservation test does not check who holds the line after a refusal, or once the first holder leaves, and tries no line number just below the limit. These tests should fail cleanly and check those outcomes, so that a regression shows up.

The time-out test has the most serious fault. Its loop advances the virtual clock one millisecond per pass and stops when `result` is set or after `kPatience` passes. It then calls `waiter.join()` unconditionally. If `irq->wait(100)` never gives up, the loop does end, but the join blocks for good. The bound therefore protects the loop and not the test, and the runner sees a hang where it should see a failed expectation.

The same test is also weak at telling the virtual clock from the real one. Each pass advances the clock by 1 and sleeps for at least one real millisecond, so the two clocks run at nearly the same rate. Suppose `wait(100)` counted real milliseconds. It would return after about 100 of them, and if the sleeps overrun a little, the virtual clock might have moved by 94. `EXPECT_GE(waited.load(), 100u)` then fails, but only because of those six missing milliseconds. With less overrun the difference could vanish.

Keeping the clock still separates the two cases properly. Before any advance I sleep for 200 real milliseconds and expect `result` to be negative still. A wait on the virtual clock cannot reach its deadline while nobody moves that clock, so this holds even if the waiter thread is scheduled late. A wait on real time that starts promptly has set `result` to 0 by then, and the check fails by a wide margin. I do not add an upper bound on `waited`, because a waiter that is slow to be scheduled may legitimately see more than 100.

For the hang I need a way to end a stuck waiter. Detaching the thread is no answer, because its lambda captures `irq`, `result` and `waited` by reference and would outlive them. An interrupt is the other event that ends a wait, and `ModelMachine::setLine` can assert line 11 on behalf of a model. If `result` is still negative after the loop, the test records a failure, asserts the line for a local `OtherDevice`, joins, and then lowers the line again so that no pointer to the local device stays behind. The model is probably used there only as an identity, so it does not have to be plugged in. This helps as long as the broken wait still reacts to interrupts, which is the likely case when only its time-out is wrong.

On the good path that code changes nothing. When the wait gives up in time, `stuck` is false, the line is never touched, and the two existing expectations on `result` and `waited` run as before. On the stuck path the woken wait would return true, so `result` would be 1 and `EXPECT_EQ(result.load(), 0)` would fail as well, which is consistent with the first message.

In the mask test, the comment after the second fill concludes from `pci::kStatusIntx` that the fill completed. That does not follow. The bit says that an interrupt is pending, while the toy device has both a done bit and an error bit in its own status register. The data is never examined either, so a fill that wrote nothing and still raised its interrupt would pass.

I therefore read `toy::kRegStatus` after the second fill and expect exactly `toy::kStDone`, and I compare the buffer with the documented pattern, in which byte i is the fill value plus i. The done bit is cleared before this fill, so finding it set again belongs to the new transfer. Reading straight after the control write needs no extra wait, since the existing check of the configuration status already relies on the transfer being finished at that point. The comment keeps only the part that is true.

The two fills need different patterns, otherwise the bytes of the first would satisfy the check of the second. I start the first at 0x11 and the second at 0x51. Over 64 bytes the first ends at 0x50 and the second at 0x90, so neither wraps, and every position differs between the two. A second fill that did nothing would leave 0x11 in byte 0 where 0x51 is expected. The present lines would not notice that, provided the interrupt is still reported as pending.

The reservation loop compares the second request with `secondGranted` and then lets both references go together. Two mistakes can slip through. A refused exclusive request might still mark the line exclusive while the first holder keeps it, and the first holder's release might free a line that the second still shares. For the case shared then exclusive, I expect a third, shared request to be granted, because the remaining holder agreed to share. In general that third result equals `firstShared`.

After `a.reset()`, an exclusive request should succeed exactly when the second was refused. For shared with shared, `b` still holds the line, so the answer is a refusal; in the other three cases nobody holds it and the request is granted. Both probes are temporaries, so they do not disturb the next case. Finally, the test refuses `ModelMachine::kLines` but never shows that the limit is in the right place. With `kLines` at 16, line 15 should be available, and a check one too strict would pass today. I expect `kLines - 1` to be granted beside the existing refusals.

@@ -15,6 +15,14 @@
     VirtualClock() { Clock::useVirtual(1000); }
     ~VirtualClock() { Clock::useReal(); }
 };
+
+// Whether the first bytes of buf hold what toy::kCtlFill writes: counting up from first.
+bool filledFrom(const Ref<PMem>& buf, u64 bytes, u8 first) {
+    for (u64 i = 0; i < bytes; ++i) {
+        if (buf->address()[i] != static_cast<u8>(first + i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST_F(HwTest, IrqWaitTimesOutOnTheClock) {
@@ -29,12 +37,23 @@
         result = irq->wait(100) ? 1 : 0;
         waited = Clock::nowMs() - start;
     });
+    // The clock stands still for twice the time-out in real time: a wait that counted real
+    // milliseconds would give up here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(result.load(), 0) << "gave up while the clock stood still";
     // Time moves only here, a millisecond at a time, until the wait gives up.
     for (u64 i = 0; result.load() < 0 && i < kPatience; ++i) {
         Clock::advance(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A wait that never gives up would block the join for good, so an interrupt ends it and the
+    // test fails instead of hanging.
+    const OtherDevice rescuer;
+    const bool stuck = result.load() < 0;
+    EXPECT_FALSE(stuck) << "still waiting after " << kPatience << " ms on the clock";
+    if (stuck) machine_->setLine(11, &rescuer, true);
     waiter.join();
+    if (stuck) machine_->setLine(11, &rescuer, false);
     EXPECT_EQ(result.load(), 0);
     EXPECT_GE(waited.load(), 100u) << "returned before its time";
 }
@@ -54,12 +73,14 @@
     regs->write32(toy::kRegIntEnable, 1);
     regs->write32(toy::kRegDmaAddress, static_cast<u32>(buf->physical()));
     regs->write32(toy::kRegDmaLength, 64);
+    regs->write32(toy::kRegFill, 0x11);
     regs->write32(toy::kRegControl, toy::kCtlFill);
     // Reserved after the device has raised the line, and shared like the first, or it would be
     // refused. It still sees the interrupt because the level is held.
     Ref<IrqLine> raw = machine_->reserveIrq(11, true);
     ASSERT_TRUE(raw);
     EXPECT_TRUE(raw->wait(kPatience));
+    EXPECT_TRUE(filledFrom(buf, 64, 0x11)) << "first fill";
     EXPECT_FALSE(raw->wait(0)) << "still asserted, but masked";
     ASSERT_TRUE(raw->unmask());
     EXPECT_TRUE(raw->wait(0)) << "level-triggered: the device still asserts it";
@@ -72,9 +93,12 @@
     EXPECT_FALSE(irq->wait(0)) << "quiet device";
     // Disabling INTx in the command register keeps the line down.
     ASSERT_TRUE(f->setConfig16(pci::kOffCommand, f->config16(pci::kOffCommand) | pci::kCmdIntxDisable));
+    // Another pattern than before, so bytes left from the first fill cannot pass for this one.
+    regs->write32(toy::kRegFill, 0x51);
     regs->write32(toy::kRegControl, toy::kCtlFill);
-    // The status register still reports the pending interrupt although the line stays down, so the
-    // fill did complete.
+    EXPECT_EQ(regs->read32(toy::kRegStatus), toy::kStDone);
+    EXPECT_TRUE(filledFrom(buf, 64, 0x51)) << "second fill";
+    // The status register still reports the pending interrupt although the line stays down.
     EXPECT_TRUE(f->config16(pci::kOffStatus) & pci::kStatusIntx);
     EXPECT_FALSE(irq->wait(0));
 }
@@ -90,8 +114,16 @@
         ASSERT_TRUE(a);
         Ref<IrqLine> b = machine_->reserveIrq(5, c.secondShared);
         EXPECT_EQ(static_cast<bool>(b), c.secondGranted) << c.firstShared << c.secondShared;
+        // Granted or refused, the second request leaves the first holder's terms as they were.
+        EXPECT_EQ(static_cast<bool>(machine_->reserveIrq(5, true)), c.firstShared)
+            << "third holder, after " << c.firstShared << c.secondShared;
+        // Without the first holder, a granted second still holds the line; a refused one does not.
+        a.reset();
+        EXPECT_EQ(static_cast<bool>(machine_->reserveIrq(5, false)), !c.secondGranted)
+            << "first holder gone, after " << c.firstShared << c.secondShared;
     }
     EXPECT_TRUE(machine_->reserveIrq(5, false)) << "free again once released";
     EXPECT_FALSE(machine_->reserveIrq(0, true));
+    EXPECT_TRUE(machine_->reserveIrq(ModelMachine::kLines - 1, true)) << "the last line";
     EXPECT_FALSE(machine_->reserveIrq(ModelMachine::kLines, true));
 }
